The MDI client ignores minimised children when it lays out its windows. WM_MDITILE gives a minimised child a full grid cell, which wastes that space and stretches the icon over it. WM_MDIICONARRANGE has a message number but the client has no handling for it.

Tiling should share the area among the open children and put the minimised ones in rows along the bottom. WM_MDIICONARRANGE should build the same rows and return 1, and the client should then keep them in place when it is resized or another child is minimised. Tiling without minimised children must give the same result as today.

The present `tile` takes everything that `mdi_children` returns and derives the grid from that count. It checks `IsZoomed` so that a maximised child is restored first, but it never checks `IsIconic`. A minimised child is therefore counted in `n`, gets a cell and goes through `MoveWindow` with the full cell size.

Take a client area of 800 by 600 and three children, the second of them minimised. The loop settles on `rows` = 2, and `cols` becomes 2. The children go to (0, 0), (400, 0) and (0, 300), each 400 by 300. The minimised child sits at (400, 0) in a cell of that size, so a quarter of the client goes to a window the user has put away, and the two open ones are smaller than they need to be.

The second gap is in `client_proc`. WM_MDIICONARRANGE is defined next to WM_MDITILE and WM_MDICASCADE, but the switch has no case for it, so it falls through to `DefWindowProc`, which probably does nothing with an MDI message and returns 0. A program that offers an arrange-icons command gets no effect from it.

Both gaps need the same operation: find the minimised children and set them in rows from the bottom left corner upwards. I write it once, as `arrange_icons`, and let it return the height those rows occupy. The message handler ignores that result, while `tile` subtracts it from the height it divides among the open children. Merely skipping minimised children in `tile` would be shorter, but the tiles would then cover the icons wherever they happen to lie.

With the same three children and an icon of 160 by 24, the icon goes to (0, 576) and `arrange_icons` returns 24. The grid then has 576 pixels of height and two open children, which gives `rows` = 2 and `cols` = 1. The open children land at (0, 0) and (0, 288), each 800 by 288. With no minimised child the returned height is 0, the list of open children equals the full list, and the arithmetic yields the same rectangles as before.

The icon's size comes from `GetWindowRect`, not from a constant. The window layer decides how large a minimised child is, and a second copy of that number here could drift away from it. I move icons with `SetWindowPos` and SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because arranging should change the position and nothing else. It still has to be checked that moving a minimised window leaves its restored rectangle alone, although the present `tile` already moves such windows.

The order of the icons needs some thought. `mdi_children` returns z-order, which changes whenever a child is activated, so rows built directly from it would shuffle on each arrangement. I sort the icons by where they already are instead: lower rows first, and left to right within a row. Repeating the arrangement then leaves the icons in the same sequence, and one that the user has dragged between two others is slotted in there.

To decide which row an icon is in, I measure its bottom edge from the lowest icon, rounded to a multiple of the tallest icon's height. The rounding keeps an icon that is a few pixels off in its row. The client's bottom edge would be a worse reference, because after the client shrinks the icons can lie below it, and integer division of negative distances truncates towards zero, which could merge two rows. Measured from the lowest icon, the distance is never negative. This relies on minimised children having the same height, which is probably true.

A row wraps when the next icon would cross the right edge, and only if the row already holds something. Six icons of 160 by 24 in the 800 by 600 client show the bound: five fill the row exactly, since 640 + 160 is not greater than 800, and the sixth goes to (0, 552). The returned height is then 48. When the client is narrower than one icon, each icon takes its own row, and no empty row is counted before the first.

If the icon rows take more than half of the client, tiling above them would squeeze the open windows into a thin strip. In that case `tile` falls back to the full height and accepts that tiles and icons overlap. If every child is minimised, `tile` still arranges the icons and then returns, because there is nothing to put in a grid. `arrange_icons` skips an empty client area altogether, since no position inside it makes sense.

Rows at the bottom edge are only right until the client changes size. The WM_SIZE case already resizes maximised children, so it is the natural place to arrange the icons again. Doing that unconditionally would move icons in programs that have never asked for rows, so WM_MDIICONARRANGE records the request in a property on the client and WM_SIZE acts only when it is set. The active child is kept in a client property too, so the state goes away with the window. The cost is that an icon dragged elsewhere after the command returns to a row at the next resize.

Tiling does not set that property. The grid is a one-time layout that does not follow later resizes, and the icons it places should behave the same way. Only the explicit command asks for rows that persist.

A child minimised after the command should join the rows as well. `DefMDIChildProc` lets WM_SIZE fall to `DefWindowProc` today. I give it a case that checks for SIZE_MINIMIZED and the client's property, posts WM_MDIICONARRANGE to the client, and then still returns what `DefWindowProc` gives. I post the message because WM_SIZE probably arrives while the window layer is still minimising the child, and a move made inside that step could be overwritten. Posting also runs the arrangement on the client's own thread, which matters because MDI children may belong to other threads. When an icon is restored or closed, its place stays empty until the next arrangement.

Tests should pin the tiling example with one minimised child, and tiling without any, compared with the rectangles it gives now. They should also cover the wrap at the sixth icon, a second WM_MDIICONARRANGE that moves nothing, and a return value of 1. For persistence, one test resizes the client after the command and expects the icon at the new bottom edge, and another resizes without the command and expects the icon to stay put. A test that minimises a further child has to let the client's queue run before it checks the position, because the request is posted.

@@ -5,10 +5,15 @@
  * old and new child, and moves the focus. Children request activation by sending or posting
  * WM_MDIACTIVATE to the client. mdi_focus_moved, run by SetFocus, does the same whenever the focus
  * lands inside a child. register_mdi_client_class registers the client's class once.
+ *
+ * Minimised children are laid in rows along the client's bottom edge by WM_MDIICONARRANGE and by
+ * WM_MDITILE, which tiles the open children above them. After WM_MDIICONARRANGE the client keeps
+ * the rows: it arranges them again when it is resized or another child is minimised.
  */
 #include "runtime/platform/gui/mdi.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "runtime/platform/gui/input_api.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr const char* kActiveProp = "vrt.mdi.active";
+// Set on the client by the first WM_MDIICONARRANGE: from then on it keeps its icons in rows.
+constexpr const char* kIconsArrangedProp = "vrt.mdi.icons_arranged";
 
 HWND active_child(HWND client) { return reinterpret_cast<HWND>(GetProp(client, kActiveProp)); }
 
@@ -84,21 +91,80 @@
   }
 }
 
+// A minimised child and its rectangle on the screen.
+struct Icon {
+  HWND hwnd;
+  RECT rect;
+};
+
+// The minimised children in the order they lie on the screen: lower rows first, each from left to
+// right. The z-order changes with every activation, so rows built from it would keep shuffling.
+std::vector<Icon> icons_by_position(HWND client) {
+  std::vector<Icon> icons;
+  int lowest = std::numeric_limits<int>::min();
+  int tallest = 1;
+  for (HWND child : mdi_children(client)) {
+    if (!IsIconic(child)) continue;
+    RECT r = GetWindowRect(child);
+    icons.push_back({child, r});
+    lowest = std::max<int>(lowest, r.bottom);
+    tallest = std::max<int>(tallest, r.height());
+  }
+  // Rows are counted up from the lowest icon and rounded, so an icon a few pixels off still
+  // belongs to its row.
+  auto row_of = [&](const Icon& icon) { return (lowest - icon.rect.bottom + tallest / 2) / tallest; };
+  std::stable_sort(icons.begin(), icons.end(), [&](const Icon& a, const Icon& b) {
+    int row_a = row_of(a), row_b = row_of(b);
+    return row_a != row_b ? row_a < row_b : a.rect.left < b.rect.left;
+  });
+  return icons;
+}
+
+// Lays the minimised children in rows from the client's bottom left corner; a full row continues
+// in a new one above it. Returns the height the rows take, 0 when no child is minimised. Example
+// with client 800x600 and six icons of 160x24: five from (0,576) on, the sixth at (0,552), result 48.
+int arrange_icons(HWND client) {
+  RECT c = GetClientRect(client);
+  if (c.empty()) return 0;
+  int x = 0, below = 0, row_height = 0;
+  for (const Icon& icon : icons_by_position(client)) {
+    int width = icon.rect.width(), height = icon.rect.height();
+    // An icon wider than the client still gets a row of its own.
+    if (x > 0 && x + width > c.right) {
+      below += row_height;
+      x = 0;
+      row_height = 0;
+    }
+    SetWindowPos(icon.hwnd, nullptr, x, c.bottom - below - height, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x += width;
+    row_height = std::max(row_height, height);
+  }
+  return below + row_height;
+}
+
 void tile(HWND client) {
-  auto children = mdi_children(client);
-  if (children.empty()) return;
+  // Minimised children get no cell; the grid takes the height their rows leave.
+  int icons_height = arrange_icons(client);
+  std::vector<HWND> open;
+  for (HWND child : mdi_children(client))
+    if (!IsIconic(child)) open.push_back(child);
+  if (open.empty()) return;
   RECT c = GetClientRect(client);
-  int n = static_cast<int>(children.size());
+  int height = c.bottom - icons_height;
+  // Icons that fill more than half the client are overlapped rather than squeezing the windows.
+  if (height < c.bottom / 2) height = c.bottom;
+  int n = static_cast<int>(open.size());
   int rows = 1;
   while (rows * rows < n) ++rows;
   int cols = (n + rows - 1) / rows;
   for (int i = 0; i < n; ++i) {
-    if (IsZoomed(children[static_cast<size_t>(i)])) ShowWindow(children[static_cast<size_t>(i)], SW_RESTORE);
+    HWND child = open[static_cast<size_t>(i)];
+    if (IsZoomed(child)) ShowWindow(child, SW_RESTORE);
     // Cells fill row by row; offsets use c.right * col / cols so rounding spreads across the
     // columns.
     int r = i / cols, col = i % cols;
-    MoveWindow(children[static_cast<size_t>(i)], c.right * col / cols, c.bottom * r / rows, c.right / cols,
-               c.bottom / rows);
+    MoveWindow(child, c.right * col / cols, height * r / rows, c.right / cols, height / rows);
   }
 }
 
@@ -126,6 +192,10 @@
     case WM_MDIDESTROY: DestroyWindow(reinterpret_cast<HWND>(wp)); return 0;
     case WM_MDICASCADE: cascade(hwnd); return 1;
     case WM_MDITILE: tile(hwnd); return 1;
+    case WM_MDIICONARRANGE:
+      SetProp(hwnd, kIconsArrangedProp, 1);
+      arrange_icons(hwnd);
+      return 1;
     case WM_MDINEXT: {
       auto children = mdi_children(hwnd);
       // With fewer than two children there is nothing to cycle to.
@@ -156,6 +226,9 @@
           RECT r = GetClientRect(hwnd);
           MoveWindow(c, 0, 0, r.right, r.bottom);
         }
+      // Arranged icons follow the bottom edge; without an earlier WM_MDIICONARRANGE they stay
+      // where they are.
+      if (GetProp(hwnd, kIconsArrangedProp)) arrange_icons(hwnd);
       return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
   }
@@ -256,6 +329,11 @@
     case WM_SETFOCUS:
       if (active_child(client) != hwnd) SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hwnd), 0);
       return 0;
+    case WM_SIZE:
+      // A newly minimised child joins the rows of a client that keeps them. The request is posted,
+      // so it runs on the client's thread once the minimising is complete.
+      if (wp == SIZE_MINIMIZED && GetProp(client, kIconsArrangedProp)) PostMessage(client, WM_MDIICONARRANGE, 0, 0);
+      return DefWindowProc(hwnd, msg, wp, lp);
     case WM_NCACTIVATE: return DefWindowProc(hwnd, msg, wp, lp);
     case WM_SYSCOMMAND:
       // The low four bits of a system command are masked off before matching.
